When a setting's value has no matching entry in its control panel list, the list just goes blank, with no sign of what is wrong or what the value is. The panel should show the invalid value and tell the user to choose an entry, until a valid one is selected.

In showSetting a list receives the setting's value directly as its index through setCurrentIndex. QComboBox does not complain about an index it has no entry for: it drops the selection, and currentIndex becomes -1. As ProjectSettings::isValid accepts any number for settings it does not check, and store makes no check at all, such a value can probably reach the panel from a project file. The user then sees an empty box that looks like a drawing fault, although the setting still holds a definite number.

I keep the unselected state, because clamping to the nearest entry would display a setting that is not in force. Adding a temporary entry is no better, since the entries' indexes are the values that settingChosen reports. Qt's placeholder text suits this case: a non-editable combo box draws it only when nothing is selected, and it adds no entry. The placeholder has to be short to fit the list, so a tooltip carries the explanation and the remedy. With a list of 16 entries and the value 20, the present code leaves the box empty. The new code also leaves currentIndex at -1, but the box reads "Invalid: 20" and the tooltip says that 20 matches no entry. With the value 3, the fourth entry is selected as before and the tooltip is empty.

The tooltip must not outlive the problem. showSetting clears it when a valid value arrives, but I cannot assume that a user's own choice always leads back into showSetting. The activated handler therefore clears it too, before emitting settingChosen with the same arguments as today. The placeholder needs no clearing, because a selected entry hides it and the next invalid value overwrites it. I also avoid resetting it to an empty string while nothing is selected, since Qt may respond to that by selecting the first entry.

A test should pass showSetting a value equal to the list's count, and also -1, and expect currentIndex -1, the number in placeholderText, a non-empty tooltip and no settingChosen signal. A valid value should then clear the tooltip, and so should emitting activated. currentText stays empty for an invalid value, so code that reads it gets what it gets now. Check boxes keep treating any non-zero value as checked.

@@ -248,8 +248,11 @@
     for (const PanelSetting& p : kPanelSettings) {
         const Setting setting = p.setting;
         if (auto* list = qobject_cast<QComboBox*>(control(p.id)))
-            connect(list, &QComboBox::activated, this,
-                    [this, setting](int index) { emit settingChosen(setting, index); });
+            connect(list, &QComboBox::activated, this, [this, list, setting](int index) {
+                // The user's choice replaces any value that showSetting reported as invalid.
+                list->setToolTip(QString());
+                emit settingChosen(setting, index);
+            });
         else if (auto* box = qobject_cast<QCheckBox*>(control(p.id)))
             connect(box, &QCheckBox::clicked, this,
                     [this, setting](bool on) { emit settingChosen(setting, on ? 1 : 0); });
@@ -294,6 +297,14 @@
         if (p.setting != setting) continue;
         if (auto* list = qobject_cast<QComboBox*>(control(p.id))) {
             const QSignalBlocker quiet(list);
+            // A value without an entry leaves the list unselected, and an unselected list draws
+            // its placeholder: the user sees the number rather than an empty box.
+            const bool hasEntry = value >= 0 && value < list->count();
+            if (!hasEntry) list->setPlaceholderText(QString("Invalid: %1").arg(value));
+            list->setToolTip(hasEntry ? QString()
+                                      : QString("This setting has the value %1, which matches no "
+                                                "entry. Choose an entry to replace it.")
+                                            .arg(value));
             list->setCurrentIndex(value);
         } else if (auto* box = qobject_cast<QCheckBox*>(control(p.id))) {
             const QSignalBlocker quiet(box);
